RunProgram writes the whole input to the child before it reads any output. If the input is long and the child prints while it reads, each ends up waiting for the other and the test hangs. Input and output should move together, with onFirstErrorLine called as soon as the first error line arrives, even if input is still pending. A signal handled by the test process must not cut a run short either: interrupted reads, polls and waits should resume. If the wait for the child fails otherwise, the exit code should be -1 instead of 0.

The parent hands over the input with a single blocking write to in[1], closes that descriptor, and only then enters the poll loop that reads the child's output and error streams. Until the write returns, nobody reads out[0] or err[0]. This goes unnoticed as long as the input fits into the pipe's buffer, because the write then returns at once, whatever the child is doing.

It breaks once the input exceeds what the pipe holds and the child prints while it reads. The child fills its output pipe, blocks on its own write and stops taking input. The input pipe then fills up as well, so the parent blocks in its write. Neither side can move again. The opening comment already states the rule that a child blocked on a full pipe would not exit, but the input side does not respect it.

Take a child that copies its input to its output, with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Under the present code, the output pipe fills after 64 KiB, the child stops, the input pipe fills behind it, and the write never returns. With feeding inside the loop, each round can take up to 4096 bytes from the output and put in whatever the input pipe has room for, so the run ends with all 1048576 bytes in result.out.

The natural fix is to make the input a third entry in the existing poll call, waiting for POLLOUT. A separate writer thread would also remove the deadlock, but it would bring joining and shared state into a function that already has an event loop. Writing the input to a temporary file would avoid the pipe, but the child would then read from a file, which is not the same kind of standard input that the tests give it today.

Polling alone is not enough, because a blocking write of a large remainder still waits until everything has gone in, even when poll has reported room. The write end therefore has to be non-blocking. Setting O_NONBLOCK on in[1] does not affect the child's reads: the two ends of a pipe have separate status flags, and the child's standard input is a duplicate of in[0]. The child still sees an ordinary blocking pipe.

The helper for writing mirrors DrainInto: it makes one attempt, then updates a position and an open flag. A short write advances fed. EAGAIN and EINTR mean that nothing went in and that the next poll decides when to try again. Any other failure, above all EPIPE from a child that has closed its input, ends the feeding. The existing handling of SIGPIPE stays necessary, because these writes can still hit a closed pipe.

Closing in[1] at the right moment matters as much as writing to it, since that close is how the child learns that its input has ended. For the input "abc", the first poll reports room, the write returns 3, fed equals the input's size, and the descriptor is closed. An empty input needs no special case: the write of zero bytes returns 0, fed already equals the size of 0, and the pipe is closed in the same round.

The loop condition has to include the input as well. A child may close both of its output streams and go on reading, and today it would still receive the whole input, because that was written beforehand. If the loop ended with the outputs, the remainder would be lost. Conversely, a child that exits without reading everything does not keep the loop alive: poll reports an error on in[1], the write fails, and the input counts as finished.

Moving the input into the loop also makes the loop's error handling more important. At present any negative result from poll leads to a break, and poll is interrupted by a signal handler even when that handler asks for restarts. An interruption would then discard the pending input as well as the remaining output. On EINTR the loop should simply go round again. On a real poll failure it still stops, but in[1] must then be closed before WaitFor, or the child could wait for input forever.

The same weakness exists in the two small helpers. DrainInto treats every read result that is not positive as the end of the stream, so an interrupted read drops whatever would have followed. The opening comment says that both kinds of run read through DrainInto, so a run on a pseudo-terminal benefits too. Its callers only need open to stay true on EINTR. A result of 0 and any other error must still end the stream.

WaitFor ignores the result of wait4. If the wait is interrupted, status is still 0, WIFEXITED(0) holds, and exitCode becomes 0, although the child may still be running. That is the worst outcome for a test helper, because a failure looks like success. The wait should start over on EINTR. On any other error it should return early and leave result as it is, which means an exit code of -1 and a peakBytes of 0, the defaults of ProgramResult.

Callers notice one change of timing. onFirstErrorLine can now run while input is still pending, whereas today it has to wait until the whole input has been written. That matches its description in the header, which promises the call once the first error line has arrived. The converter tests that pass a callback give an empty input, so for them the input pipe is closed in the first round in which it is polled successfully.

A test should feed well over 64 KiB to a program that echoes its input, and compare result.out with the whole input. A second one could give a long input to a program that exits at once, and check that the run returns with that program's exit code. Interruptions are harder to pin down, but a repeating timer with an empty handler during a slow run should leave both the output and the exit code intact.

@@ -2,19 +2,24 @@
  * Starts a child program on POSIX systems, on three pipes or on a pseudo-terminal, and gathers its
  * output, exit code and peak memory. Either way the forked child turns into the program through
  * Exec, while the parent reads with DrainInto until the output ends and only then reaps the child
- * with WaitFor. That order matters: a child blocked on a full pipe would not exit.
+ * with WaitFor. That order matters: a child blocked on a full pipe would not exit. For the same
+ * reason the input for the pipes goes in through FeedFrom, piece by piece between the reads: a
+ * child blocked on its output would not take the rest of its input. A call that a signal has
+ * interrupted is made again, since it says nothing about the child.
  */
 #include "RunProgram.h"
 
 #include <sstream>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -39,7 +44,11 @@
 void WaitFor(pid_t child, ProgramResult& result) {
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // An interrupted wait starts over. After any other failure status tells nothing about the
+    // child, so the result keeps its exit code of -1.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return;
+    }
     // A child ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;  // reported in KiB
@@ -50,8 +59,23 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0)
         text.append(buffer, std::size_t(got));
-    else
+    else if (got == 0 || errno != EINTR)  // an interrupted read has not met the end
         open = false;
+}
+
+// Writes as much of the input, from position fed on, as the pipe takes now. Closes the pipe once
+// everything is written, which is how the child learns that its input has ended.
+void FeedFrom(const std::string& input, std::size_t& fed, int fd, bool& open) {
+    const ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+    // Neither a full pipe nor an interruption ends the input: the next poll says when to go on.
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) fed += std::size_t(put);
+    // Any other failure, above all a child that has closed its input, means that no more can go
+    // in.
+    if (put < 0 || fed == input.size()) {
+        ::close(fd);
+        open = false;
+    }
 }
 
 }  // namespace
@@ -72,23 +96,35 @@
         Exec(program, arguments);
     }
     ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    [[maybe_unused]] const ssize_t fed = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A blocking write of a long input would keep the loop below from reading, and a child that
+    // prints meanwhile would block as well. The child's own end of the pipe stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProgramResult result;
-    bool outOpen = true, errOpen = true, notified = !onFirstErrorLine;
-    while (outOpen || errOpen) {
+    std::size_t fed = 0;
+    bool inOpen = true, outOpen = true, errOpen = true, notified = !onFirstErrorLine;
+    // The input counts too: a child may close its output and still read on.
+    while (inOpen || outOpen || errOpen) {
         // poll skips a negative descriptor, so a stream that has ended does not keep waking the
         // loop.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) break;
-        // Any event counts, since a hang-up without data must also be read to clear outOpen.
-        if (fds[0].revents) DrainInto(out[0], result.out, outOpen);
-        if (fds[1].revents) DrainInto(err[0], result.err, errOpen);
+        pollfd fds[3] = {{inOpen ? in[1] : -1, POLLOUT, 0},
+                         {outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, since a hang-up without data must also be read to clear outOpen, and
+        // an error on the input must meet a failing write to clear inOpen.
+        if (fds[0].revents) FeedFrom(input, fed, in[1], inOpen);
+        if (fds[1].revents) DrainInto(out[0], result.out, outOpen);
+        if (fds[2].revents) DrainInto(err[0], result.err, errOpen);
         if (!notified && result.err.find('\n') != std::string::npos) {
             notified = true;
             onFirstErrorLine(child);
         }
     }
+    // Still open only if poll has failed. The child could then wait for more input and never exit.
+    if (inOpen) ::close(in[1]);
     ::close(out[0]), ::close(err[0]);
     WaitFor(child, result);
     return result;
